The disk-full tests check that refused writes get a 507 and that acknowledged notes survive, but they hardly check that a refused write changes nothing. A note answered 507 could still be stored, or a refused upload could leave its blob file, and the suite would pass. No case covers deleting a board while the disk is full. Please make the tests verify that refused notes and uploads leave nothing behind, also after a restart. Also verify that a refused board deletion keeps the board, notes and blobs intact and succeeds once there is room.

The first test in this suite is thorough about answers. It writes notes until five are refused, compares each refusal with `kFullBody`, and remembers the id of every note answered 201 in `kept`. After the restart it looks up each id in `kept` and expects a count of 1. That pins down one direction of the contract, which is that nothing acknowledged is lost.

The other direction is open. A 507 tells the client that the write did not happen, and the comment on `StorageError` says the same of its Full kind: nothing was written. The test throws away what it knows about refused notes, because the loop only increments `refused`. If the server stored the row and then answered 507, the lookup by id would never notice, since the id is not in `kept`.

A small example shows the difference. Suppose `kept` holds one id, and one of the refused creates leaves its row in the table. Under the present lines the restart loop runs once, finds 1 for that id and passes. If I count the board's rows instead, I get 2 against a `kept.size()` of 1, and the test fails as it should. With a correct server both sides are 1.

So the check I want is an exact count per board. Comparing ids would say which note is surplus, but a refused answer carries no id, so there is nothing to compare with. The presence check by id stays, because a count alone could hide one lost note balanced by one stray note. Together the two checks say that the stored notes are exactly the acknowledged ones.

I want that count twice in the first test: while the disk is still full, right after the reads are shown to answer, and again after the restart. The first one catches a row that is visible at once. The second one catches anything that appears only when the database is opened again. For the second count the board id has to outlive the inner scope that ends the first server, so `board` moves out beside `kept`.

The blob upload has the same gap. The test sends 256 KiB, expects 507 and the full-disk body, and goes on. A partly written file under the note's key would pass. The removal test already treats `data_dir() / "blobs" / key` as the place of a blob file, so I can check that path directly after the refusal. This needs the key of the first note, so its body has to be kept in a variable instead of being built inside the call.

The third gap is deletion. The existing removal test deletes its board first and fills the disk afterwards, so it covers the later steps only. It says nothing about the deletion request itself meeting a full disk. That request seals the board in one transaction, as `removals.hpp` describes, and from the commit of that seal on, no lookup finds the board. If the seal were kept although the client was told 507, a user would lose a whole board after an answer that says nothing happened.

The new case therefore creates a board with five notes, gives each a blob, fills the disk, and sends the DELETE. It expects 507 with `kFullBody`. Then it checks the state from several sides: `fetch_board` still finds the board with its owner, `fetch_removals` is empty, the row count equals `kept.size()`, each kept note is still served with 200, and the five blob files exist. `fetch_board` gives none for a sealed board, so it tells a refused deletion from a half-accepted one.

After that the filler goes and the same DELETE is sent again. It has to answer 204, the removal has to finish, and the board's notes and the five blob files have to be gone. This second half matters because a refused deletion that left the board in some odd state could pass the first half and still be impossible to repeat. The files being present before and absent after also shows that the path being checked is the right one.

One edge case is that filling the file system does not guarantee that the very next write is refused. The present loop explains this: a small write may fit in pages the database already has. The deletion case needs the same preparation, otherwise its 507 could depend on luck. I move the loop into a shared function that takes the number of refusals to wait for and adds the successful notes to `kept`. The bound of 2000 attempts and the three assertions on each refusal stay as they are.

That function uses fatal assertions, which in GoogleTest only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer still ends the test. The first test also totals its refusals for a later comparison with the log, so `refused` now starts at 5 and is passed as the number to reach. The later additions work on the same value as before.

A third test would also mean a third copy of the `Board` initializer. I put it in one helper that returns the board, since the deletion case needs the `Uuid` as well as the text. Calling `value()` on the result of the insert throws when the insert fails, and GoogleTest reports that as a failure, so the test still stops there as it does with the present `ASSERT_TRUE`.

The row count goes through `read_db` rather than a plain `run`. In the removal test the server keeps retrying its steps while the test reads, and `read_db` repeats a read that finds the file busy and throws on any other failure. The expected value there remains 20. I also add a count of 0 once the removal is done, because the test promises that the rows go as well as the files, and a direct count states that plainly.

I considered asserting more about the refused deletion, such as the number of refusals in the log, but the first test already covers those lines and the deletion case is about state. I also leave out a check for stray temporary files in the blob directory. How the server stages an upload is probably its own business, and the file under the note's key is the part a later read could pick up. The one log check I keep is that nothing was answered 500, as in the other two tests.

@@ -4,6 +4,7 @@
 // the state change once each way with the number of writes refused in between (room again once
 // writes have fitted for `disk_room_ms`), nothing acknowledged is lost, and writes go through
 // again once there is room; a removal that meets the full disk goes on by itself once there is.
+// A refused write leaves nothing behind: no note's row, no blob file, no board half deleted.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -82,21 +83,58 @@
 const std::string kFullBody =
     R"({"code":"internal","message":"insufficient storage: the disk is full","protocol_version":"1.0"})";
 
+// A board of the caller's, written straight into the server's database (throws when it is not).
+kuv::storage::Board make_board(LiveServer& server, const Caller& owner) {
+    kuv::storage::Board b{kuv::platform::Uuid::new_v4(),
+                          *kuv::platform::Uuid::parse(owner.identity_id), "Board", 0,
+                          kuv::platform::now_utc()};
+    server.db().run(kuv::storage::insert_board, b).value();
+    return b;
+}
+
+// How many notes the database holds for the board, those of a removal under way included.
+std::size_t notes_on(LiveServer& server, const std::string& board) {
+    auto n = server.read_db([&](kuv::storage::Connection& conn) {
+        return kuv::storage::fetch_optional(conn, "SELECT COUNT(*) FROM notes WHERE board_id = ?",
+                                            kuv::storage::first_i64, board);
+    });
+    return static_cast<std::size_t>(n.value());
+}
+
+// Writes notes on a full disk until `times` of them are refused: a small write may still fit in
+// pages the database already has. The ids of those that fitted are added to `kept`.
+void write_until_refused(const LiveServer& server, const Caller& owner, const std::string& board,
+                         int times, std::vector<std::string>& kept) {
+    int refused = 0;
+    for (int i = 0; i < 2000 && refused < times; ++i) {
+        auto r = server.send_json("POST", "/notes", full_note_body(board), owner.auth());
+        if (r.status == 201) {
+            kept.push_back(r.json().at("id"));
+            continue;
+        }
+        ASSERT_EQ(r.status, 507) << r.body;
+        EXPECT_EQ(r.body, kFullBody);
+        EXPECT_EQ(r.header("content-type"), "application/json");
+        ++refused;
+    }
+    ASSERT_EQ(refused, times);
+}
+
 }  // namespace
 
 TEST(DiskFull, WritesAre507UntilThereIsRoomAndTheLogHasTheStateChangesOnly) {
     SmallFileSystem small;
     if (!small.error().empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.error();
     std::vector<std::string> kept;
+    std::string board;
     {
         LiveServer server({}, small.path(), std::nullopt, {"KUV_LIMITS=disk_room_ms=500"});
         Caller owner = server.make_caller("owner");
-        kuv::storage::Board b{kuv::platform::Uuid::new_v4(),
-                              *kuv::platform::Uuid::parse(owner.identity_id), "Board", 0,
-                              kuv::platform::now_utc()};
-        ASSERT_TRUE(server.db().run(kuv::storage::insert_board, b));
-        const std::string board = b.id.to_string();
-        auto made = server.send_json("POST", "/notes", full_note_body(board), owner.auth());
+        board = make_board(server, owner).id.to_string();
+        const auto first_note = full_note_body(board);
+        const fs::path blob_file =
+            server.data_dir() / "blobs" / first_note.at("blob_key").get<std::string>();
+        auto made = server.send_json("POST", "/notes", first_note, owner.auth());
         ASSERT_EQ(made.status, 201) << made.body;
         const std::string note = made.json().at("id");
         kept.push_back(note);
@@ -110,21 +148,8 @@
 
         const fs::path filler = small.path() / "filler";
         fill(filler);
-        // A small write may still fit in pages the database already has; write until one is
-        // refused, then a few more.
-        int refused = 0;
-        for (int i = 0; i < 2000 && refused < 5; ++i) {
-            auto r = server.send_json("POST", "/notes", full_note_body(board), owner.auth());
-            if (r.status == 201) {
-                kept.push_back(r.json().at("id"));
-                continue;
-            }
-            ASSERT_EQ(r.status, 507) << r.body;
-            EXPECT_EQ(r.body, kFullBody);
-            EXPECT_EQ(r.header("content-type"), "application/json");
-            ++refused;
-        }
-        ASSERT_EQ(refused, 5);
+        int refused = 5;
+        ASSERT_NO_FATAL_FAILURE(write_until_refused(server, owner, board, refused, kept));
         // Six writers at once meet the same full disk: each write is refused on its own.
         constexpr int kWriters = 6, kEach = 30;
         std::atomic<int> full_answers{0}, other_answers{0};
@@ -145,6 +170,7 @@
                                    owner.auth());
         EXPECT_EQ(blob.status, 507) << blob.body;
         EXPECT_EQ(blob.body, kFullBody);
+        EXPECT_FALSE(fs::exists(blob_file)) << blob_file;
         ++refused;
         // Handing the device token out clears it from the database, a write: refused like the
         // others, and the token kept for the client's next poll.
@@ -152,8 +178,9 @@
         EXPECT_EQ(poll.status, 507) << poll.body;
         EXPECT_EQ(poll.body, kFullBody);
         ++refused;
-        // Reads still answer.
+        // Reads still answer, and no refused note left a row.
         EXPECT_EQ(server.get("/notes/" + note, owner.auth()).status, 200);
+        EXPECT_EQ(notes_on(server, board), kept.size());
 
         fs::remove(filler);
         auto again = server.send_json("POST", "/notes", full_note_body(board), owner.auth());
@@ -194,6 +221,59 @@
         ASSERT_TRUE(n && *n);
         EXPECT_EQ(**n, 1) << id;
     }
+    // And nothing else is: no refused note came back with it.
+    EXPECT_EQ(notes_on(restarted, board), kept.size());
+}
+
+// A deletion whose first step, the seal, meets the full disk is refused like any other write and
+// deletes nothing: the board keeps its owner, no removal is begun, and its notes and their blob
+// files stay. The same request goes through once there is room, and the removal takes them all.
+TEST(DiskFull, ARefusedDeletionLeavesTheBoardAsItWasAndGoesThroughOnceThereIsRoom) {
+    SmallFileSystem small;
+    if (!small.error().empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.error();
+    LiveServer server({}, small.path());
+    Caller owner = server.make_caller("owner");
+    const kuv::storage::Board b = make_board(server, owner);
+    const std::string board = b.id.to_string();
+    std::vector<std::string> kept;
+    std::vector<fs::path> blob_files;
+    for (int i = 0; i < 5; ++i) {
+        const auto body = full_note_body(board);
+        blob_files.push_back(server.data_dir() / "blobs" / body.at("blob_key").get<std::string>());
+        auto made = server.send_json("POST", "/notes", body, owner.auth());
+        ASSERT_EQ(made.status, 201) << made.body;
+        const std::string note = made.json().at("id");
+        kept.push_back(note);
+        ASSERT_EQ(server.request("PUT", "/notes/" + note + "/blob", "content", owner.auth()).status,
+                  200);
+    }
+
+    const fs::path filler = small.path() / "filler";
+    fill(filler);
+    ASSERT_NO_FATAL_FAILURE(write_until_refused(server, owner, board, 5, kept));
+    auto refused = server.request("DELETE", "/boards/" + board, {}, owner.auth());
+    ASSERT_EQ(refused.status, 507) << refused.body;
+    EXPECT_EQ(refused.body, kFullBody);
+    // A sealed board would not be found.
+    auto found = server.db().run(kuv::storage::fetch_board, b.id);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->identity_id.to_string(), owner.identity_id);
+    auto removals = server.db().run(kuv::storage::fetch_removals);
+    ASSERT_TRUE(removals);
+    EXPECT_TRUE(removals->empty());
+    EXPECT_EQ(notes_on(server, board), kept.size());
+    for (const auto& id : kept)
+        EXPECT_EQ(server.get("/notes/" + id, owner.auth()).status, 200) << id;
+    for (const auto& file : blob_files) EXPECT_TRUE(fs::exists(file)) << file;
+
+    fs::remove(filler);
+    auto deleted = server.request("DELETE", "/boards/" + board, {}, owner.auth());
+    ASSERT_EQ(deleted.status, 204) << deleted.body;
+    EXPECT_TRUE(server.removals_done());
+    EXPECT_EQ(notes_on(server, board), 0u);
+    for (const auto& file : blob_files) EXPECT_FALSE(fs::exists(file)) << file;
+    const std::string log = server.log();
+    EXPECT_EQ(log_lines(log, "answered 500"), 0) << log;
 }
 
 // A deletion whose later steps meet the full disk: a trigger holds the removal up until the disk
@@ -208,11 +288,7 @@
         {}, small.path(), std::nullopt,
         {"KUV_LOG=warn", "KUV_LIMITS=removal_retry_ms=100,removal_retry_most_ms=1000"});
     Caller owner = server.make_caller("owner");
-    kuv::storage::Board b{kuv::platform::Uuid::new_v4(),
-                          *kuv::platform::Uuid::parse(owner.identity_id), "Board", 0,
-                          kuv::platform::now_utc()};
-    ASSERT_TRUE(server.db().run(kuv::storage::insert_board, b));
-    const std::string board = b.id.to_string();
+    const std::string board = make_board(server, owner).id.to_string();
     std::vector<std::string> keys;
     for (int i = 0; i < 20; ++i) {
         auto body = full_note_body(board);
@@ -252,14 +328,11 @@
     // Tries refused for want of room, the first one logged as the disk's state change.
     ASSERT_EQ(logged("disk full"), 1) << server.log();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    auto notes = server.db().run(kuv::storage::fetch_optional,
-                                 "SELECT COUNT(*) FROM notes WHERE board_id = ?",
-                                 kuv::storage::first_i64, board);
-    ASSERT_TRUE(notes && *notes);
-    EXPECT_EQ(**notes, 20);
+    EXPECT_EQ(notes_on(server, board), 20u);
 
     fs::remove(filler);
     EXPECT_TRUE(server.removals_done(std::chrono::seconds(20)));
+    EXPECT_EQ(notes_on(server, board), 0u);
     for (const auto& key : keys) EXPECT_FALSE(fs::exists(server.data_dir() / "blobs" / key)) << key;
     EXPECT_EQ(logged("removals go on again"), 1) << server.log();
     const std::string log = server.log();
